When reading or preparing a description finds several errors, the `quillmark.Error` that Python raises names just the first one. A traceback gives no hint that there are more. The user fixes one error, runs again and meets the next, unless they know to go through the attached findings.

The traceback should also show the further errors, each as `str()` shows a finding, and stay readable when there are very many. The exception's message and its attached findings must stay as they are, and Python versions whose exceptions cannot carry notes must still get the same error.

`raiseFirstError` walks the findings and stops at the first one with `Severity::Error`. It passes that finding's text, or its full `lineOf` form when it has a file, to `raiseError`. All findings go along as a tuple, so nothing is lost. But an uncaught exception prints its message, and that message covers one error. The other errors are visible only to code that inspects the findings.

This matters because the library can go on after an error. `ReadOptions::setErrorLimit` lets reading continue behind the block in which an error stood, so one description can yield a whole series of them. Apart from a file that cannot be opened, reading and preparing both end in `raiseFirstError` when they fail. If I solve it there, both benefit without any change on their side.

The simplest idea is to join all the errors into the message. I reject it because callers may compare `str(error)` or match it with a regular expression, and the text that names the first error is a good one-line summary. Python has had a better place since 3.11: `add_note` on exceptions. Notes are printed below the message in a traceback but are not part of `str(error)` or `error.args`, so existing handlers see the same message and the same findings.

I do not want to require 3.11. I check with `py::hasattr` at run time whether the new exception object has `add_note`. A compile-time check on the Python version would also work, but the run-time check asks exactly the question that matters and needs no preprocessor branch. On an older interpreter the loop over the notes is skipped, and the same error is raised as today.

The notes have to be attached after the object is created and before `PyErr_SetObject`. Today both steps are inside `raiseError`, whose signature comes from the header and has no room for notes. So I move its body into a file-local `raiseNoted`, which takes the notes as a third argument, and let `raiseError` call it with an empty list. The public functions keep their signatures, and the existing comment about pybind11 handing that very object to Python still holds, which is what makes the notes arrive.

Direct callers of `raiseError` get no notes. Most of them pass a message alone, such as "the file cannot be opened". The comparison passes the text of a difference together with its findings, and there the message is not the first error of a series, so "the errors behind the first" has no clear meaning. The fallback at the end of `raiseFirstError`, for findings without any error, also stays a plain `raiseError` call. In these cases `add_note` is never called, so no `__notes__` attribute appears.

Only errors become notes. Warnings and progress notes among the findings would bury the information that the user needs, and they remain in the attached tuple. I use `lineOf` for every note, also for an error without a file. As the message, such an error keeps its bare text, but below another message the leading "error: " tells the reader that the line is a further error and not a remark on the first one. It also makes each such note identical to `str(finding)`, which is easy to explain.

Take three findings: an error in `fan.a2l` at line 12, column 3 with the text "unknown word", a warning, and an error in `fan.a2l` at line 40, column 1 with the text "missing name". Today the message is "fan.a2l:12:3: error: unknown word", and the traceback says nothing about line 40. With the new lines the message is the same, and `__notes__` is a list with the single entry "fan.a2l:40:1: error: missing name". The warning appears in neither.

A badly damaged description may produce a very long series if the error limit is high, so I cap the individual notes at ten and close with a count of the rest. With thirteen errors, the first one is the message, the next ten are notes, and an eleventh note reads "and 2 more errors". With twelve errors the last note is "and 1 more error", so the singular needs its own wording. With eleven errors or fewer there is no counting line. The loop still runs over all findings after the cap, because it has to count them.

On lifetimes, the message and the notes are temporaries in the call to `raiseNoted`, and both live until that full expression ends. By then the exception has been thrown and Python holds its own strings, made by `pythonText`. That function also covers findings whose bytes are not valid UTF-8, just as it does for the message. If `add_note` itself fails, for example for want of memory, that Python error propagates instead, as a failing construction of the exception already does.

A test should pin down that `str(error)` and the attached findings are unchanged for several errors, and that on 3.11 or later the notes equal `str()` of the further errors in order, with warnings left out. It should check the boundary at eleven, twelve and thirteen errors. It should also check that a single error leaves the exception without `__notes__`, and on an older interpreter that the same exception is raised with its message intact.

@@ -1,17 +1,23 @@
 /*
  * Copies library findings into owned PlainFinding values, formats one as a compiler-style line,
- * and raises quillmark.Error carrying a message and a tuple of findings. The Finding class shows
- * those copies to Python, and pythonFindings casts to it, so it has to be declared before any
- * error is raised.
+ * and raises quillmark.Error carrying a message and a tuple of findings. Where the message is the
+ * first of several errors, the further ones become notes of the exception, which a traceback shows.
+ * The Finding class shows those copies to Python, and pythonFindings casts to it, so it has to be
+ * declared before any error is raised.
  */
 #include "errors.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "values.h"
 
 namespace quillmark::python {
 namespace {
+
+/// How many further errors get a note of their own; a damaged description may have thousands.
+constexpr std::size_t kMaxErrorNotes = 10;
 
 // Place numbers of zero or below become None.
 py::object placeNumber(std::int32_t number) {
@@ -32,6 +38,45 @@
     return text.append(": ").append(finding.text);
 }
 
+/// The errors behind the finding at `first`, each as str() shows it. Where there are more than
+/// kMaxErrorNotes, a last note counts the rest.
+std::vector<std::string> notesBehind(const PlainFindings& findings, std::size_t first) {
+    std::vector<std::string> notes;
+    std::size_t uncovered = 0;
+    for (std::size_t i = first + 1; i < findings.size(); ++i) {
+        if (findings[i].severity != Severity::Error) {
+            continue;
+        }
+        if (notes.size() < kMaxErrorNotes) {
+            notes.push_back(lineOf(findings[i]));
+        } else {
+            ++uncovered;
+        }
+    }
+    if (uncovered > 0) {
+        notes.push_back("and " + std::to_string(uncovered) +
+                        (uncovered == 1 ? " more error" : " more errors"));
+    }
+    return notes;
+}
+
+/// Raises quillmark.Error with notes, which are no part of its message.
+[[noreturn]] void raiseNoted(std::string_view message, const PlainFindings& findings,
+                             const std::vector<std::string>& notes) {
+    // The error type is imported on each call. Setting the new object as the Python error and
+    // throwing error_already_set makes pybind11 hand that very object to Python.
+    const py::object type = py::module_::import("quillmark._error").attr("Error");
+    const py::object error = type(pythonText(message), pythonFindings(findings));
+    // Exceptions take notes since Python 3.11; an older one raises the same error without them.
+    if (py::hasattr(error, "add_note")) {
+        for (const std::string& note : notes) {
+            error.attr("add_note")(pythonText(note));
+        }
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 PlainFindings plainFindings(const Findings& findings) {
@@ -45,20 +90,18 @@
 }
 
 void raiseError(std::string_view message, const PlainFindings& findings) {
-    // The error type is imported on each call. Setting the new object as the Python error and
-    // throwing error_already_set makes pybind11 hand that very object to Python.
-    const py::object type = py::module_::import("quillmark._error").attr("Error");
-    const py::object error = type(pythonText(message), pythonFindings(findings));
-    PyErr_SetObject(type.ptr(), error.ptr());
-    throw py::error_already_set();
+    raiseNoted(message, findings, {});
 }
 
 void raiseFirstError(const PlainFindings& findings, std::string_view message) {
-    for (const PlainFinding& finding : findings) {
-        // raiseError never returns, so only the first error is raised. Every finding is attached
-        // either way, and one without a file keeps its bare text.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PlainFinding& finding = findings[i];
+        // raiseNoted never returns, so only the first error is raised, and those behind it become
+        // notes. Every finding is attached either way, and a first error without a file keeps its
+        // bare text.
         if (finding.severity == Severity::Error) {
-            raiseError(finding.file.empty() ? finding.text : lineOf(finding), findings);
+            raiseNoted(finding.file.empty() ? finding.text : lineOf(finding), findings,
+                       notesBehind(findings, i));
         }
     }
     raiseError(message, findings);
